When the demo misses a step, its report gives the reason and the last lines of each installation, but not how the two installations stand at that moment. The reader has to guess whether a process is still alive, which side holds the active role and whether rows are moving. The failure report should state this for both installations: not started, ended with its exit code, or running with its role, state and row counts. The last lines should also include output not yet read at the failure. An installation that does not answer must not hold up the report for long.

Failed is what a person reads when a step of the timeline does not appear. At present it prints the FAIL line with the step and the reason, and then goes straight to a loop that prints the last lines of each installation. Those lines are history. They do not say what either process is doing when the report is made.

For a failover pair, that is the first thing I want to know. If the reason is that the secondary passed no rows on, the cause could be that it never took the role, that the primary still holds it, or that one of the two processes has died. The demo has the means to tell these apart, because it owns both child processes and can reach both control sockets. The report simply does not use them.

So I let the report ask each installation before it prints the last lines. A member function called Standing returns one line of text per installation. Without a child the text is "not started". If Reap says that the child has ended, the text carries its exit code. Otherwise the text gives the pid, followed by the role, the raw state and the row counts.

The obvious way to ask would be Ctl, but it is wrong here. The comment on kCtlTimeoutMs says that a slower answer becomes a StepMissing through Ctl, and the report runs while such an exception is already being handled by Run. A second StepMissing from inside that handler would probably escape Run and cost the user the rest of the report. Standing therefore calls ControlRequest directly and turns a HostError into text.

The time limit also needs its own value. kCtlTimeoutMs is 5000 ms, which is sensible for a step but too long for a report about an installation that may well be hung. I use 1000 ms per request. Both requests sit in one try block, so an installation that does not answer "state" is not asked for "stats" and costs about one second. The worst case is an installation that answers "state" just in time and then misses "stats", which costs about two seconds, or four for both. The FAIL line is flushed before the first request, so the reason is on screen during that wait.

Partial answers should survive. The text is built up step by step, so if "state" is answered and "stats" is not, the role and state remain and the error text follows them. The variable asked records which command was outstanding, so the message names the right one. A reply without a line for the installation becomes "(no state)", and a stats reply that lacks either counter becomes "no row counts" instead of an invented zero.

The raw state is hard to read for anyone who does not know its format, so I put a word in front of it. RoleText looks for the parts that distinguish the roles: "|Primary|" or "|Secondary, Current|" means active, while "|Primary, " or "|Secondary, " with anything else after it means standing by. The order matters, because "|Secondary, Current|" also contains "|Secondary, ". Text that matches none of these is called "role not clear", and the raw state is still printed so that nothing is hidden by the translation.

The last lines have a related gap. The present loop prints only what is already in who->lines. Output that arrives while a control request runs into its time-out, or while the demo waits for a process to end, may still be in the pipe, and that is exactly where a crash message would be. I call Collect for each installation at the top of that loop. Collect needs a mutable Installation, so the loop variable loses its const. This comes after the Standing calls, so when Reap has found a process ended, its final output is already there to be read. With verbose output on, these newly read lines are probably also echoed just before the "Last lines" heading, which I accept.

As a first example, take a running secondary with pid 4243 that answers "state" with 0|0|0|Secondary, Current| and "stats" with rows-in 412 and rows-out 37. At present the report contains none of this. With the change it contains "running (pid 4243), active, state 0|0|0|Secondary, Current|, rows in 412, rows passed on 37". If the primary's state at the same time is 0|0|0|Primary|, its line says "active" too, and the reader sees at once that both sides hold the role.

As a second example, take a primary that has died from a segmentation fault before the secondary is started. At present the reader gets the reason and whatever lines had been collected. With the change the primary's line says "ended (exit code 139)", since ChildProcess reports 128 plus the signal number, and the secondary's line says "not started". Its empty list of lines is still skipped, as before.

The answers describe the moment of the report, not the moment the step failed, and a role can change in between. I think that is acceptable, because the heading says "now" and the last lines carry their own times. The reason text, the FAIL line and the line on stderr keep their wording, so anything that matches them continues to work. The header comment of the file gets a sentence about what the failure report contains.

A test can set the program field of DemoOptions to a program that exits at once. It should expect kDemoStepMissing, an "ended" line with that exit code for the primary and "not started" for the secondary. A second test could use a very short step_timeout_ms with the real program and check that an installation which is still running is reported with its pid. Which step fails there depends on timing, so that test should not pin the role.

@@ -5,7 +5,8 @@
  * then Run calls Timeline, whose step methods start children, send commands and wait for lines.
  * Every wait goes through Pump, which collects child output and notices a termination signal or an
  * unexpected child exit. A step not seen throws StepMissing, a signal throws Interrupted; Run maps
- * these to exit codes, and Cleanup, also run by the destructor, ends the children and removes the
+ * these to exit codes. For a missing step Failed reports how both installations stand at that
+ * moment and their last lines. Cleanup, also run by the destructor, ends the children and removes the
  * folder.
  */
 #include "demo.h"
@@ -40,6 +41,9 @@
 // Time limit handed to ControlRequest for one control command; a slower answer becomes a
 // StepMissing through Ctl.
 constexpr uint32_t kCtlTimeoutMs = 5000;
+// Time limit of each control command sent for the report of a missing step; short, because an
+// installation that hangs must not hold up the report.
+constexpr uint32_t kReportTimeoutMs = 1000;
 constexpr uint32_t kDataWindowMs = 1000;   // how long a data check watches the row counters
 constexpr uint32_t kStatePollMs = 100;     // how often a state check asks again
 constexpr uint32_t kStopGraceMs = 3000;    // SIGTERM to SIGKILL when ending an installation
@@ -82,6 +86,16 @@
 
 // Adds a plus sign to zero and positive counts, e.g. 20 gives "+20", 0 gives "+0", -3 gives "-3".
 std::string Signed(int64_t n) { return (n >= 0 ? "+" : "") + std::to_string(n); }
+
+// Puts the role in a state text into words, by the parts the timeline checks for, e.g.
+// "0|0|0|Primary|" gives "active" and "0|0|0|Secondary, 127.0.0.1|" gives "standing by". The active
+// forms are tested first, as "|Secondary, Current|" also holds "|Secondary, ".
+std::string RoleText(const std::string& state) {
+  const auto has = [&state](const char* part) { return state.find(part) != std::string::npos; };
+  if (has("|Primary|") || has("|Secondary, Current|")) return "active";
+  if (has("|Primary, ") || has("|Secondary, ")) return "standing by";
+  return "role not clear";
+}
 
 // Uses the steady clock, so the total time in the summary is not moved by changes to the wall
 // clock.
@@ -186,6 +200,8 @@
   std::string Ctl(Installation& who, const std::string& command);
   std::string ExpectState(Installation& who, const std::string& part, const std::string& meaning);
   RowCounts Rows(Installation& who);
+  // One line for the report of a missing step; throws neither StepMissing nor HostError.
+  std::string Standing(const Installation& who) const;
   void ExpectData(Installation& active, Installation* idle);
 
   void Heading(const std::string& title);
@@ -411,6 +427,38 @@
   } catch (const HostError& e) {
     throw StepMissing("the " + who.name + " did not answer \"" + command + "\": " + e.what());
   }
+}
+
+// Tells how an installation stands: not started, ended with its exit code, or running with its
+// role, state and row counts. Uses ControlRequest instead of Ctl, because it runs while a
+// StepMissing is being reported and a second one would cut that report short.
+std::string Demo::Standing(const Installation& who) const {
+  if (!who.child) return "not started";
+  if (who.child->Reap()) {
+    return "ended (exit code " + std::to_string(who.child->exit_code()) + ")";
+  }
+  std::string text = "running (pid " + std::to_string(who.child->pid()) + ")";
+  std::string asked = "state";
+  // One try for both commands: an installation that does not answer the first is not asked the
+  // second, and what it did answer stays in the text.
+  try {
+    const std::string state =
+        ReplyState(ControlRequest(who.socket, asked, kReportTimeoutMs), who.name)
+            .value_or("(no state)");
+    text += ", " + RoleText(state) + ", state " + state;
+    asked = "stats";
+    const std::string stats = ControlRequest(who.socket, asked, kReportTimeoutMs);
+    const std::optional<int64_t> in = ReplyNumber(stats, "rows-in");
+    const std::optional<int64_t> out = ReplyNumber(stats, "rows-out");
+    if (in && out) {
+      text += ", rows in " + std::to_string(*in) + ", rows passed on " + std::to_string(*out);
+    } else {
+      text += ", no row counts";
+    }
+  } catch (const HostError& e) {
+    text += ", no answer to \"" + asked + "\": " + e.what();
+  }
+  return text;
 }
 
 std::string Demo::ExpectState(Installation& who, const std::string& part,
@@ -755,7 +803,15 @@
                            "\" was not seen: " + why;
   std::fprintf(out_, "\n%sFAIL%s %s\n", colour_ ? "\033[1;31m" : "", colour_ ? "\033[0m" : "",
                what.c_str());
+  // Flushed first, so the reason is on screen while the installations are asked.
+  std::fprintf(out_, "The installations now:\n");
+  std::fflush(out_);
   for (const Installation* who : {&primary_, &secondary_}) {
+    std::fprintf(out_, "  %s  %s\n", Label(who->name).c_str(), Standing(*who).c_str());
+  }
+  for (Installation* who : {&primary_, &secondary_}) {
+    // Reads what was printed since the last Pump, e.g. while a control command timed out.
+    Collect(*who);
     if (who->lines.empty()) continue;
     std::fprintf(out_, "Last lines of the %s:\n", who->name.c_str());
     const size_t first = who->lines.size() > kTailLines ? who->lines.size() - kTailLines : 0;
